An exception thrown by the `on_diagnostic` handler is silently lost today: `HostBridge::run` carries on, keeps calling the handler for later diagnostics and returns an ordinary `Expansion`. A host that wants to give up on an expansion at the first error, or whose handler simply fails, has no way to tell its caller. Let a handler end a run by throwing: the caller of `run` should receive that same exception once the library has returned, and the handler should not be called again for that run. Diagnostics must still be numbered as before, and no exception may reach the library.

`BridgeCallbacks::emit` does three things inside one `try` block: it takes a handle from `counters_[kDiagnosticCounter]`, copies the diagnostic with `diagnostic_of`, and calls `bridge.on_diagnostic`. The `catch (...)` after it is empty. Whatever the handler throws therefore ends there, without a trace in the `RunState` or in the `Expansion`. `run` calls the library and then returns the expansion, so its caller cannot tell that the handler failed.

The catch itself is right. The comment above `BridgeCallbacks` gives the reason: C frames sit between the callback and the host code that started the run, and no exception may cross them. What is missing is the second half of that arrangement. Once the library's run function has returned, those frames are gone, and an exception can travel normally again. So the exception should be held for the duration of the library call, not dropped.

`RunState` is the natural place to hold it. It lives on the stack of `run`, belongs to exactly one expansion, and is reachable from every callback through the opaque host pointer. I give it a `std::exception_ptr` called `handler_error`, null by default, and a small `stopped()` query. The default initializer means that the existing `RunState state{*this, call_site, expansion}` still compiles as it stands. A member of `HostBridge` would be worse: it would outlive the run, need clearing, and mix up two runs if a handler started another expansion on the same bridge.

I also consider reporting the failure through `Expansion`, for instance as another `Result` value. That would need a change to the public header, and it would reduce the exception to a flag, so the caller would lose its type and message. Rethrowing the stored exception keeps both. A caller could build the same thing by catching inside its own handler and checking a variable after `run`, but then every host would have to repeat the work that the bridge is best placed to do.

Take a handler that throws `std::runtime_error("stop")` on every call, a diagnostic counter at 1, and a macro that emits two diagnostics and then delivers valid tokens. Under the present lines the first diagnostic gets handle 1 and its exception disappears. The second gets handle 2, the handler is called again, and its second exception disappears too. The caller then gets an `Expansion` holding the tokens, as if all had gone well.

Under the new lines the first diagnostic still gets handle 1, and its exception goes into `handler_error`. The second still takes handle 2, but `emit` returns before it calls the handler. `deliver` returns at once, and after the library has finished, `run` throws the `std::runtime_error` with the text "stop". The counter stands at 3 in both versions. If the handler does not throw, `stopped()` stays false throughout, and both diagnostics reach it with handles 1 and 2 as they do now.

Numbering needs some care. The present comment promises that diagnostics are numbered even when nobody listens, and the counters may be the library's own record, shared with other host objects. I therefore take the handle first, before looking at either the handler or `stopped()`. The increment of an integer cannot throw, so it can move out of the `try` block safely.

Copying the diagnostic and calling the handler are different kinds of failure, so I separate them. `diagnostic_of` builds strings and vectors and can run out of memory. Today that loses the one diagnostic, and the run continues. I leave that as it is, because the feature is about what the handler throws on purpose or by accident. With two `try` blocks, only an exception that really comes from `on_diagnostic` can stop a run, which makes the rule easy to state and to rely on.

The library has no channel through which the host could ask it to stop early, so it runs to its end after the handler has thrown. What the bridge can do is avoid work for a result that nobody will receive. `deliver` returns before it touches the outcome, since the `Expansion` is abandoned. `join` answers 0, because a join probably records a new span in a table that outlives the run. The interface already defines 0 as the answer for spans that cannot be joined, so the library has to cope with it anyway. Calls for the call site and for source paths need no special treatment.

Only one exception can ever be stored per run. Once `handler_error` is set, `emit` returns before the handler, so nothing can overwrite the first exception, which is the one that explains why the run ended. If a handler starts a nested `run` that itself throws, the exception leaves the handler, is caught by the outer `emit`, and surfaces from the outer `run` in the same way.

The visible difference for existing callers is confined to handlers that throw. The driver, the golden runner and the benchmark all call into this bridge, and the golden runner uses the returned `Expansion` directly. Their handlers probably do not throw, but it should be checked that none relies on the exception being swallowed. The signature of `run` stays the same, and it does not promise `noexcept` here. The comments at the top of the file and above the callbacks have to mention the new path, because neither says where a handler's exception goes.

A test should use a small run function that emits twice, asks for a join and delivers tokens. With a throwing handler it should check that `run` throws the same type and message, that the handler is called exactly once, that the join answers 0, and that the diagnostic counter still advances by two. A following run on the same bridge with a quiet handler should return its tokens normally, which shows that no state leaks from the stopped run. A last case without any handler should confirm that the numbering is unaffected.

@@ -4,8 +4,13 @@
  * that pointer back to the callbacks, which look up spans, pass diagnostics on and fill in the
  * Expansion before it is returned. Files lexed through the bridge put their spans in the same
  * table, so the callbacks can resolve them.
+ *
+ * A diagnostic handler may end a run by throwing. Its exception waits in the RunState until the
+ * library has returned; the run method then throws it to its own caller and returns no Expansion.
  */
 #include "platform/host/bridge.h"
+
+#include <exception>
 
 #include "platform/host/token_codec.h"
 
@@ -17,6 +22,13 @@
   HostBridge& bridge;
   Span call_site;
   Expansion& expansion;
+  // What the diagnostic handler threw, kept while the library's C frames are still on the stack.
+  // Null as long as the handler has not thrown.
+  std::exception_ptr handler_error = nullptr;
+
+  // True once the handler has thrown. The library still runs to its end, but the run returns no
+  // Expansion, so the callbacks do no more work for it than they must.
+  bool stopped() const { return handler_error != nullptr; }
 };
 
 std::string text_of(const vakto_text& t) { return t.ptr ? std::string(t.ptr, t.len) : std::string(); }
@@ -32,13 +44,18 @@
 
 }  // namespace
 
-// The callbacks never let an exception reach the library: C frames sit between.
+// The callbacks never let an exception reach the library: C frames sit between. What the
+// diagnostic handler throws is kept in the RunState and thrown again after the library has
+// returned. Any other exception stays inside its callback.
 struct BridgeCallbacks {
   static RunState& state(void* host) { return *static_cast<RunState*>(host); }
 
   static vakto_span call_site(void* host) { return state(host).call_site.handle; }
 
   static vakto_span join(void* host, vakto_span a, vakto_span b) {
+    // The table outlives the run, so it gets no spans for output that nobody receives. The library
+    // has to accept 0 anyway, as the answer for spans of different files.
+    if (state(host).stopped()) return 0;
     try {
       std::optional<Span> joined = state(host).bridge.spans_.join(Span{a}, Span{b});
       // A failed join and an exception both come back as 0, which is never a span.
@@ -56,18 +73,34 @@
   }
 
   static void emit(void* host, const vakto_diagnostic* diagnostic) {
-    HostBridge& bridge = state(host).bridge;
+    RunState& run = state(host);
+    HostBridge& bridge = run.bridge;
+    // The handle is taken before anything is checked, so diagnostics are numbered even when nobody
+    // listens or the run is stopped: a counter at 1 gives this one 1 and moves to 2.
+    uint64_t id = bridge.counters_[kDiagnosticCounter]++;
+    if (!bridge.on_diagnostic || run.stopped()) return;
+
+    HostDiagnostic received;
     try {
-      // The handle is taken before the handler is checked, so diagnostics are numbered even when
-      // nobody listens: a counter at 1 gives this one 1 and moves to 2.
-      uint64_t id = bridge.counters_[kDiagnosticCounter]++;
-      if (bridge.on_diagnostic) bridge.on_diagnostic(diagnostic_of(*diagnostic), id);
+      received = diagnostic_of(*diagnostic);
     } catch (...) {
+      // The copy failed, not the handler: this diagnostic is lost and the run goes on.
+      return;
+    }
+
+    try {
+      bridge.on_diagnostic(received, id);
+    } catch (...) {
+      // Set at most once per run, because a stopped run does not call the handler again.
+      run.handler_error = std::current_exception();
     }
   }
 
   static void deliver(void* host, const vakto_outcome* outcome) {
-    Expansion& expansion = state(host).expansion;
+    RunState& run = state(host);
+    // The Expansion of a stopped run is never returned, so its outcome is not decoded.
+    if (run.stopped()) return;
+    Expansion& expansion = run.expansion;
     try {
       std::string_view data(reinterpret_cast<const char*>(outcome->data), outcome->data ? outcome->len : 0);
       if (outcome->kind == VAKTO_OUTCOME_TOKENS) {
@@ -126,6 +159,9 @@
   config.emit = &BridgeCallbacks::emit;
   config.deliver = &BridgeCallbacks::deliver;
   run(&config);
+  // The library has returned, so the handler's exception crosses no C frame from here. The handles
+  // that the run took stay taken, as they do for a run that returns its Expansion.
+  if (state.stopped()) std::rethrow_exception(state.handler_error);
   return expansion;
 }
 
